A tab in a text string is laid out like any other character today: the pen moves on by whatever advance the face gives for that code. Text after a tab therefore starts at a different place on each line, and simple tables cannot be lined up. We want a tab to carry the pen to the next tab stop, with stops eight space widths apart, measured from the start of the line. This should work for bitmap and outline text, leave no ink, and use no kerning next to the tab. Lines without tabs must keep their present layout.

Both layout methods decode a string into codes and walk a pen over them. For each code they fetch a glyph, add the kerning against the previous glyph, record the pen and move on by the glyph's advance. Nothing in either loop looks at which character it is handling, so a tab is just code 9. Most faces probably have no glyph for that code, and `getGlyph` then gives a blank glyph with the face's missing-glyph advance. The result is a gap of fixed size, not a jump to a column.

Numbers show the effect. Without a font file, blank glyphs advance 0.6 times the size, which is 6 pixels at size 10. In "a", tab, "b" the tab starts at 6 and "b" at 12. In "abc", tab, "d" the tab starts at 18 and "d" at 24. The two second columns are 12 pixels apart, which defeats the purpose of typing a tab.

The cure has to sit where the pen is known, because the advance of a tab depends on the pen position and not on the glyph alone. That rules out expanding tabs into spaces while decoding. A fixed number of spaces would not align text in a proportional face, and extra codes would shift the `character` index that each `Glyph` records. One tab should stay one entry in the line, with an advance that reaches the stop.

I choose stops eight spaces apart, which is the usual convention for plain text. The space width comes from the face itself, so the distance follows the font and the size. I keep the number as a constant beside `MAX_PIXEL_SIZE`, since no parameter of either layout method could carry it and the interface should not change for this.

For the glyph of a tab I ask for the space instead of code 9. That settles several things at once. An ordinary space leaves no ink, so a face that happens to draw something for code 9 cannot put a box on the screen. The same glyph supplies the width from which the stops are computed, so no second lookup is needed. The line entry also owns one reference exactly as every other entry does, so there is no temporary glyph to release by hand.

The two loops are nearly the same code. They differ in how the glyph is fetched, in the factor applied to kerning and advance, and in whether the results are rounded. Writing the tab rule twice would invite the two to drift apart, so I move the walk into one helper in the anonymous namespace, `placeGlyphs`. It takes a callable that fetches a glyph, a scale and a flag for whole pixels. A template parameter avoids both a member declaration and a `std::function`.

The helper must reproduce the present arithmetic for text without tabs. Bitmaps pass a scale of 1, so rounding the scaled value equals rounding the value itself, and kerning and advance are still rounded separately. An advance of 7.4 followed by a kerning of -0.6 still puts the next pen at 6. Outlines pass the font size and no rounding, which is the multiplication they do today. The order of kerning, recording and advancing stays the same.

The stop calculation is small: divide the pen by the stop distance, take the floor, add one and multiply back. A pen that stands exactly on a stop thus goes to the following one, so a tab always moves in the ordinary case. With the 6-pixel space the stops lie at 48, 96 and so on. The tab at 6 gets an advance of 42, the tab at 18 gets 30, and both following letters start at 48.

Outline pens are sums of floats, and that needs care. After eight characters of width 0.6 the pen should be at 4.8, but it may land a hair below it. The plain formula would then give a tab of almost no width, while a neighbouring line whose sum came out slightly higher would jump a full distance. I therefore pass over a stop that is nearer than half a space. With a space of 3 and stops 24 apart, a tab at 23 goes to 48 rather than moving a single pixel.

A space width that is zero, negative or not finite offers no sensible stops. In that case the helper returns the width unchanged and the tab moves like a space. This also keeps a zero distance out of the division, which matters because an outline layout uses its font size as given and a size of 0 makes every advance 0.

Kerning beside a tab would spoil the alignment. If the letter after the tab were kerned against the space glyph, it would be pulled off the stop by an amount that depends on the letter. So the helper forgets the previous glyph after a tab. It also applies no kerning to the tab itself, since the space glyph is only standing in for it there. Other pairs are kerned as before.

Bitmap pens have to stay on whole pixels. The space advance is already rounded when the stops are computed from it, so the distance is eight times a whole number and the stops are whole too. `finishLine` is then called with the same arguments as today. It justifies by the line width, which now includes the real reach of each tab. Stops count from the start of the line before justification, so columns agree between left-justified lines, while centred or right-justified lines carry their stops along with their own shift.

In the outline path a wanted width scales the finished line, and this now works from `line.width` instead of the local pen. The stretch is still the wanted width over the natural one, applied to each pen and advance, so tab stops scale with the rest. For "a", tab, "b" at size 10 without a font file the natural width is 54. Asking for 108 gives a stretch of 2 and puts "b" at 96. The comment beside that calculation speaks of the pen, so I reword it to name the natural width.

Callers will notice different pens, widths and boxes for strings that contain tabs, and picking on a tab will cover the whole gap because the cell is built from its advance. A test should pin down that two left-justified lines with prefixes of different length put the glyph after the tab at the same x, in both layout methods. It should also check that a tab on a stop moves to the next one, that bitmap pens stay whole, that `character` still counts the tab once, and that the count of held glyph references returns to its starting value after the layout is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into rows of positioned glyphs, in whole pixels for bitmaps or in scaled units for
  * outlines. Both layout methods take the same path: clear the old result, read the face's metrics,
- * decode a string, walk a pen from x 0 over its glyphs, then let finishLine move the finished row
- * into place. The box queries read what the last layout left, with lines and stretches sharing one
+ * decode a string, let placeGlyphs walk a pen from x 0 over its glyphs, then let finishLine move
+ * the finished row into place. A tab takes the pen to the next tab stop, counted from the start of
+ * its row. The box queries read what the last layout left, with lines and stretches sharing one
  * index.
  */
 #include <Inventor/misc/SoTextLayout.h>
@@ -17,6 +18,8 @@
 namespace {
 
 const float MAX_PIXEL_SIZE = 2048.0f;
+// Tab stops lie this many space widths apart.
+const float TAB_SPACES = 8.0f;
 
 // The length of the UTF-8 sequence that lead starts, 0 for a byte that
 // starts none.
@@ -56,6 +59,52 @@
   if (std::isfinite(spacing)) return spacing;
   SoDebugError::postWarning(source, "spacing is not a finite number; 1 stands in");
   return 1.0f;
+}
+
+// How far a tab at pen moves it; space is the advance of the face's space
+// in the same units.
+float
+tabAdvance(const float pen, const float space)
+{
+  // Without a usable space width there are no stops, and the tab moves like a space.
+  if (!std::isfinite(space) || space <= 0.0f) return space;
+  const float distance = TAB_SPACES * space;
+  float stop = (std::floor(pen / distance) + 1.0f) * distance;
+  // A stop nearer than half a space is passed over, since a sum of floats can end just short of the
+  // stop it should have reached. With a space of 3 the stops are 24 apart: a tab at 10 advances by
+  // 14, one at 24 by 24, and one at 23 by 25.
+  if (stop - pen < 0.5f * space) stop += distance;
+  return stop - pen;
+}
+
+// Walks a pen from x 0 over codes and fills in the glyphs and the width of
+// line. getGlyph fetches the glyph of a code, scale turns its measures into
+// the layout's units, and wholePixels rounds them.
+template <class GetGlyph>
+void
+placeGlyphs(const std::vector<unsigned int> & codes, const GetGlyph & getGlyph, const float scale,
+            const bool wholePixels, SoTextLayout::Line & line)
+{
+  // Kerning and advance are rounded separately to keep pens whole: an advance of 7.4 and a kerning
+  // of -0.6 put the next pen at 7 - 1 = 6.
+  const auto measure = [scale, wholePixels](const float value) {
+    return wholePixels ? std::round(value * scale) : value * scale;
+  };
+  float pen = 0.0f;
+  const SoGlyph * previous = nullptr;
+  for (size_t c = 0; c < codes.size(); ++c) {
+    const bool tab = codes[c] == '\t';
+    // A tab borrows the space glyph, which leaves no ink and whose advance sets the tab stops.
+    const SoGlyph * glyph = getGlyph(tab ? ' ' : codes[c]);
+    // Kerning next to a tab would pull the following glyph off its stop, so there is none.
+    if (previous && !tab) pen += measure(glyph->getKerning(*previous)[0]);
+    const float natural = measure(glyph->getAdvance()[0]);
+    const float advance = tab ? tabAdvance(pen, natural) : natural;
+    line.glyphs.push_back(SoTextLayout::Glyph{glyph, SbVec2f(pen, 0.0f), advance, static_cast<int>(c)});
+    pen += advance;
+    previous = tab ? nullptr : glyph;
+  }
+  line.width = pen;
 }
 
 } // namespace
@@ -148,19 +197,10 @@
   for (int i = 0; i < strings.getNum(); ++i) {
     Line line;
     decode(strings[i], codes);
-    float pen = 0.0f;
-    const SoGlyph * previous = nullptr;
-    for (size_t c = 0; c < codes.size(); ++c) {
-      const SoGlyph * glyph = SoGlyph::getGlyph(fontName, SbVec2s(pixels, pixels), codes[c]);
-      // Kerning and advance are rounded separately to keep pens whole: an advance of 7.4 and a
-      // kerning of -0.6 put the next pen at 7 - 1 = 6.
-      if (previous) pen += std::round(glyph->getKerning(*previous)[0]);
-      const float advance = std::round(glyph->getAdvance()[0]);
-      line.glyphs.push_back(Glyph{glyph, SbVec2f(pen, 0.0f), advance, static_cast<int>(c)});
-      pen += advance;
-      previous = glyph;
-    }
-    line.width = pen;
+    const auto getGlyph = [&](const unsigned int code) {
+      return SoGlyph::getGlyph(fontName, SbVec2s(pixels, pixels), code);
+    };
+    placeGlyphs(codes, getGlyph, 1.0f, true, line);
     finishLine(line, justification, lineHeight, lineSpacing, i, TRUE);
     lines.push_back(std::move(line));
     stretches.push_back(1.0f);
@@ -182,29 +222,24 @@
   for (int i = 0; i < strings.getNum(); ++i) {
     Line line;
     decode(strings[i], codes);
-    float pen = 0.0f;
-    const SoGlyph * previous = nullptr;
-    for (size_t c = 0; c < codes.size(); ++c) {
-      const SoGlyph * glyph = SoGlyph::getGlyph(codes[c], fontName, complexity);
-      if (previous) pen += glyph->getKerning(*previous)[0] * size;
-      const float advance = glyph->getAdvance()[0] * size;
-      line.glyphs.push_back(Glyph{glyph, SbVec2f(pen, 0.0f), advance, static_cast<int>(c)});
-      pen += advance;
-      previous = glyph;
-    }
+    const auto getGlyph = [&](const unsigned int code) {
+      return SoGlyph::getGlyph(code, fontName, complexity);
+    };
+    placeGlyphs(codes, getGlyph, size, false, line);
     // A wanted width scales the line along x about its start.
     float stretch = 1.0f;
     // widths may be shorter than strings; a missing, zero, negative or non-finite entry keeps the
-    // natural width. With pen 8 and wanted 12 the stretch is 1.5, and a pen at 4 moves to 6. A
-    // line with no advance is left alone, which avoids a division by zero.
+    // natural width. With a natural width of 8 and wanted 12 the stretch is 1.5, and a pen at 4
+    // moves to 6; tab stops scale along with the rest. A line with no advance is left alone, which
+    // avoids a division by zero.
     const float wanted = i < static_cast<int>(widths.size()) ? widths[i] : 0.0f;
-    if (std::isfinite(wanted) && wanted > 0.0f && pen > 0.0f) stretch = wanted / pen;
+    if (std::isfinite(wanted) && wanted > 0.0f && line.width > 0.0f) stretch = wanted / line.width;
     for (Glyph & g : line.glyphs) {
       g.pen[0] *= stretch;
       g.advance *= stretch;
     }
     // finishLine justifies by this width, so it has to be the stretched one.
-    line.width = pen * stretch;
+    line.width *= stretch;
     finishLine(line, justification, lineHeight, lineSpacing, i, FALSE);
     lines.push_back(std::move(line));
     stretches.push_back(stretch);
